Only an ensis with a pickup on its back leaps away from a player, so a level cannot place a shy one that carries nothing. Let the spawn parameter's temperament 2, which has no meaning of its own for the plain ensis, make it timid. On seeing a player it should stop walking towards him, then leap away with the carrier's shorter spacing, crouch and rest. If a wall close by blocks its flight, it should leap at him with the ordinary spacing and crouch instead. The alpha, the robot and ensis of other temperaments must behave as before.

The leap away from a player already exists, but it is tied to one condition. `look` reads `carrying(e)` into `carry` and sets `turnPending` from it. With a pickup, the ensis turns when the player is ahead and not when he is behind. Without a pickup the values are reversed, and it leaps at him. No spawn setting in these lines reaches that choice, so a level that wants a shy ensis has to give it a pickup.

The setting can go into the temperament, which the parameter already carries in bits 10 to 14. In `look`, the docile test is `e.temperament != 0` where `anyTemperDocile` is set and `e.temperament == 1` otherwise. For the plain ensis, value 2 therefore passes through as an ordinary aggressive creature. That makes it the natural next value, and a level writes it as 0x800. Level data still has to be checked for an ensis that already holds 2, because such a creature would change its behaviour.

The alpha and the robot must stay out of this. Any temperament except 0 already makes them docile, so 2 has a meaning there. I let `timid` require `!v.anyTemperDocile` as well as the value 2, which excludes both kinds without asking about the actor's impl. It also means the test needs only the record and the variant, and `leapStep` receives those two but not the actor. I know that `isDocile` is tested with any temper bit for the alpha and with only 1 for the plain ensis. That rule does not change.

One predicate, `flees`, then answers for both reasons to run: a pickup on the back, or a timid temper. `look` uses it in place of `carry`, and the two assignments to `turnPending` keep their form. Take an ensis of temperament 2 with no pickup that faces left and sees a player to its left. Today `turnPending` becomes false and it leaps left, at him. With `flees` it becomes true, so the ensis turns and leaps right.

The idle step needs the same answer, because it chooses the timings. The attack spacing is 30 frames for a carrier and 50 for the others, and the crouch is 12 frames against 28. Suppose the global timer is 1000 and the last attack was at 960. For an ensis without a pickup the test today is 950 > 960, which fails, so the sighting is dropped. A timid one that can flee gets 970 > 960, crouches for 12 frames and is gone.

Fleeing alone would leave one poor case. A timid ensis with a wall close behind it would turn, leap into the wall, land, see the player again and repeat this. An animal with no way out should turn on him, and that also gives the player a reason not to push it into a corner. So I add a check for a wall on the side it is about to leap to. If there is one, it strikes with the ordinary spacing of 50 and the ordinary crouch of 28.

I make that decision in `idleStep` and not in `look`. Several frames pass between the sighting and the crouch, and a walker can still move in that time, so the place where the leap starts is the right one to test. The side is already known there: `turnPending` says whether the ensis will turn, so `facingLeft(e) != e.turnPending` is true exactly when the leap would go left. When it is cornered it needs the opposite turn, and `e.turnPending != cornered` expresses that. For every ensis that is not timid, `cornered` is false and the condition reduces to the old `if (e.turnPending)`.

The wall test looks at two cells beyond the body, in the row of the body's top. I choose that row on purpose. The body is 24 px high and a cell is 16, so on a level floor aligned to the cells the row lies above a step of one cell. The leap starts at 3 px a frame upwards and gains 51 a frame, which gives a rise of about 24 px, so such a step should not count as a dead end. Two cells are also enough: at 2 px a frame, a wall beyond them still leaves room for a useful part of the leap.

With the body from 160 to 176, the last column it occupies is 10 on either side. The test then reads cells 9 and 8 to the left, and 11 and 12 to the right. If the ensis faces left with the player on its left, and cell 12 is solid in that row, the flight to the right is blocked. `turnPending` and `cornered` are then both true, so it does not turn, and it leaps left at him after 28 frames. In the mirrored case the player is behind it and cell 9 is solid. `turnPending` is then false, so it does turn, and it again leaps at him.

Walking needs one correction. A walker that sees someone walks on for up to eleven steps before it stands, which looks wrong for a creature that is afraid of the player in front of it. When a timid one has him ahead, `turnPending` has just been set by the sighting, so I limit the remaining walk to a single step and it goes idle at once. If he is behind, it is already walking away, and the limit of eleven can stay. A carrier keeps its present eleven steps in both directions, since nobody is asking for carriers to change.

On landing, the rest is 8 frames for a carrier and 21 otherwise. A timid one gets the 8, so it can walk on before the sight pause of 20 ends. This also holds after a cornered strike, because the record keeps no trace of why it leapt. I accept that: once it is out of the corner, getting away quickly is what it would want. A separate field for this would belong in the record's own declaration, which is more than this behaviour justifies.

I considered leaving the shared attack time out of a timid flight, since a flight is not really an attack. But the carrier's flight already waits for that time and writes it, and the purpose of the time is that a group does not leap together. The timid one follows the same rule, so its flight can delay another ensis's attack exactly as a carrier's does today. One rule for all leaps is easier to reason about than an exception for one temper.

An ensis told to stand still should probably remain still even when it is timid, because the wait for held creatures appears to come before any sighting is handled. The egg calls `leapAtOnce`, which is declared as a crouch that leaps on the next update, so a hatchling's first leap does not pass through the choice made in `idleStep`. Both points seem right to me, and neither needs extra code.

Tests should pin down both sides of the new value. With temperament 2 and open floor, the ensis should leap away from a player ahead and from one behind, after a crouch of 12. With a solid cell at the first or second column on its way out it should leap at him after 28, and a solid cell at the third column should still let it flee. A one-cell step should not corner it. The same parameter on an alpha should leave it docile, and temperament 0 should give the old directions and timings.

@@ -1,7 +1,8 @@
 /*
  * Runs three walking creatures with one set of functions: the ensis, its alpha and a robot, told
  * apart by tables looked up from the actor's impl. They patrol, and on seeing a player they crouch
- * and leap, towards him or, with a pickup on the back, away. Each frame update settles the pickup
+ * and leap, towards him or, with a pickup on the back, away. An ensis spawned timid leaps away
+ * without a pickup too, unless a wall is in its way. Each frame update settles the pickup
  * and the rider, look sets seen and turnPending, a state step acts on them, and after the move
  * riders are carried, players bitten and liquid tested. A held pickup must be let go before its
  * carrier is destroyed, or it is destroyed too.
@@ -195,6 +196,28 @@
     return windowSees(a, c0 * 16, (last + 1) * 16, seesInvisible);
 }
 
+// The temperament of an ensis that runs from players although it carries nothing.
+constexpr uint8_t kTimid = 2;
+
+// Only the plain ensis can be timid: the alpha and the robot are docile with any temperament but 0.
+bool timid(const EnsisData& e, const Variant& v) { return !v.anyTemperDocile && e.temperament == kTimid; }
+// It leaps away from a player it sees, not at him.
+bool flees(EnsisData& e, const Variant& v) { return carrying(e) || timid(e, v); }
+
+// A leap to that side would soon be stopped: one of the two cells beyond the body is solid, in the
+// row of the body's top. The body is 24 px high, so on a level floor that row lies above a step of
+// one cell, which a leap can clear.
+bool wallNear(const Actor* a, bool left) {
+    const int64_t row = px(a->body.y) >> 4;
+    // The last column the body is in on that side. With the body from 160 to 176 it is 10 either
+    // way, and the cells tested are 9 and 8 to the left or 11 and 12 to the right.
+    const int64_t edge = (px(a->body.x) + (left ? 0 : a->body.w - 1)) >> 4;
+    const int64_t step = left ? -1 : 1;
+    for (int64_t i = 1; i <= 2; ++i)
+        if (world::flagsAt(edge + step * i, row) & world::cfSolid) return true;
+    return false;
+}
+
 bool anyAffectable() {
     if (!world::isMultiplayerMode()) return player::isAffectable();
     return mp::mplayerIsAffectable(0) || mp::mplayerIsAffectable(1);
@@ -224,17 +247,17 @@
         e.seen = seFromAbove;
         return;
     }
-    // turnPending is set so that the leap goes the right way. A carrier flees: it turns if the
-    // player is ahead and not if he is behind. Without a pickup it is the other way round, and it
-    // leaps at him.
-    const bool carry = carrying(e);
+    // turnPending is set so that the leap goes the right way. A carrier or a timid ensis flees: it
+    // turns if the player is ahead and not if he is behind. For the others it is the other way
+    // round, and they leap at him. Whether a timid one is cornered is only asked when it leaps.
+    const bool away = flees(e, v);
     e.seen = sees(a, facingLeft(e), v.seesInvisible) ? seAhead : seNothing;
     if (e.seen) {
-        e.turnPending = carry;
+        e.turnPending = away;
         return;
     }
     e.seen = sees(a, !facingLeft(e), v.seesInvisible) ? seAhead : seNothing;
-    if (e.seen) e.turnPending = !carry;
+    if (e.seen) e.turnPending = !away;
 }
 
 // ---- the states
@@ -273,7 +296,6 @@
         if (playing(e, gfx::animEnsisLand) && prop::animFinished(e.anim)) play(e, gfx::animEnsisIdle);
         return;
     }
-    const bool carry = carrying(e);
     if (e.seen == seFromAbove) {
         brace(e);
         return;
@@ -283,15 +305,21 @@
         // first and reaches 0 in the eleventh, while one of 5 simply runs out.
         e.timer = std::min<int64_t>(e.timer, 11) - 1;
         if (e.timer > 0) return;
-        // More than 50 frames must have passed since the kind's last attack, 30 for a carrier. If
-        // it is too soon the sighting is dropped and look searches again next frame.
+        // A timid one with a wall on its way out is cornered: it leaps at the player after all, in
+        // the time an ordinary ensis takes. The way out is the side it would face once the turn
+        // that look noted is made.
+        const bool cornered = timid(e, v) && wallNear(a, facingLeft(e) != e.turnPending);
+        const bool away = flees(e, v) && !cornered;
+        // More than 50 frames must have passed since the kind's last attack, 30 for one that
+        // flees. If it is too soon the sighting is dropped and look searches again next frame.
         const int64_t now = world::state.globalTimer;
-        if (now - (carry ? 30 : 50) > *v.lastAttack) {
-            if (e.turnPending) turn(e);
+        if (now - (away ? 30 : 50) > *v.lastAttack) {
+            // The noted turn leads away from the player, so a cornered one does the opposite.
+            if (e.turnPending != cornered) turn(e);
             *v.lastAttack = now;
-            // The carrier crouches for 12 frames instead of 28, so it gets away sooner than the
+            // One that flees crouches for 12 frames instead of 28, so it gets away sooner than the
             // others strike.
-            crouch(e, carry ? 12 : 28);
+            crouch(e, away ? 12 : 28);
         } else {
             e.seen = seNothing;
         }
@@ -314,8 +342,10 @@
     }
     if (e.seen) {
         // Attacks start only from idle, so a walker that sees someone walks on for at most eleven
-        // steps, then stands for ten more before the attack time is checked.
-        e.timer = std::min<int64_t>(e.timer, 11) - 1;
+        // steps, then stands for ten more before the attack time is checked. A timid one with the
+        // player ahead, for which look has set turnPending, stops at once and walks no nearer.
+        const int64_t walkOn = timid(e, v) && e.turnPending ? 1 : 11;
+        e.timer = std::min<int64_t>(e.timer, walkOn) - 1;
         if (e.timer <= 0) goIdle(e, 10);
         return;
     }
@@ -335,16 +365,16 @@
     // The probe is empty while it rises, so it cannot land in the first part of the leap. Being
     // carried counts as landing too.
     if ((probe & kGround) || carried) {
-        const bool carry = carrying(e);
         e.state = esIdle;
         // The turn made before the crouch does not clear turnPending. An ensis forgets it here; an
         // alpha or robot that keeps it turns once more before its next walk.
         if (!v.keepsTurnOnLanding) e.turnPending = false;
         e.seen = seNothing;
-        // The pause lasts about as long as the rest of 21 frames; a carrier rests for only 8 and
-        // can be walking again before it looks.
+        // The pause lasts about as long as the rest of 21 frames; a carrier or a timid ensis rests
+        // for only 8 and can be walking again before it looks. A timid one does so after a
+        // cornered leap too.
         e.sightPause = 20;
-        e.timer = carry ? 8 : 21;
+        e.timer = flees(e, v) ? 8 : 21;
         play(e, gfx::animEnsisLand);
         return false;
     }
@@ -534,7 +564,9 @@
 
 // The parameter holds three values: bit 15 to stand still, bits 10 to 14 the temperament, bits 2
 // to 9 the pickup's number plus one, with 0 for none. 0x8408 stands still with temperament 1 and
-// carries pickup 1, which is created with the parameter 4.
+// carries pickup 1, which is created with the parameter 4. For the ensis temperament 1 is docile
+// and 2 timid, so 0x800 walks about with nothing on its back and flees from players; the alpha and
+// the robot are docile with any temperament but 0.
 void startEnsis(Actor* a, EnsisData& e, uint32_t param) {
     const Variant& v = waysOf(a);
     a->flags = v.flags;
